When a title contains a byte that is not valid UTF-8, the non-ASCII characters next to it lose case folding and decomposition, because the whole run is put into the sort key as raw bytes. Two titles that differ only in the case of an accented letter then compare as different, and such a title sorts away from its well-formed neighbours. Well-formed characters should get their usual folded key even when damaged bytes stand beside them, and the damaged bytes should still count in the comparison as they are. Keys of valid titles must not change.

TitleKeyBuilder::append splits a title into ASCII runs and runs of other bytes, and it hands each run of other bytes to appendFolded as a whole. There, decompose gives a negative count if utf8proc rejects the text, and the fallback appends the entire run unchanged. So one malformed byte decides the treatment of each character in the same run. For a title in a script outside ASCII, that run can be a whole word.

Take the title "É" followed by the byte FF, which is C3 89 FF, and the title "é" followed by FF, which is C3 A9 FF. At present both runs are rejected, so both keys are the raw bytes. They first differ at 89 against A9, and compareTitles returns -1. Without the FF the two titles would get the same key, because the key is meant to be case-folded. The damage also moves the title: against "f", which is 66, the raw key starts with C3, so the accented title sorts after it, although a well-formed "É" sorts before it.

The cause is that validity is judged per run, while it is really a property of each sequence. I therefore want append to divide the bytes outside ASCII once more, into stretches of well-formed characters and stretches of malformed bytes. The well-formed stretches go to appendFolded, and the malformed ones go straight into the key. With that, both titles from the example get the key 65 CC 81 FF and compare as 0, and the first one compares as -1 against "f", since 65 is below 66.

decodeUtf8 already provides the test I need. It returns kInvalidCodePoint for truncated, overlong or otherwise malformed sequences and for encoded surrogates, and in that case it advances by one byte. This means a truncated sequence costs only its own bytes, and decoding picks up again at the next well-formed character. Two small helpers, wellFormedEnd and malformedEnd, each find where their kind of stretch ends, and both also stop at an ASCII byte, so the existing ASCII path keeps its work.

I considered leaving append alone and splitting only after decompose has failed. That would save the extra decoding pass for valid titles, but appendFolded would then have to call itself or repeat its folding steps for each piece, and it would need a guard in case utf8proc rejects a piece that decodeUtf8 accepts. Splitting up front is simpler, and the additional pass is linear in the run and allocates nothing. I also decided against replacing malformed bytes with U+FFFD, because titles with different damaged bytes would then become equal.

Each pass of the loop must still make progress. If the byte at pos is outside ASCII, it either starts a well-formed character or it does not, so one of the two helpers moves past it. A lead byte followed by an ASCII letter is malformed, and the letter is then handled by the next pass. Combining marks on either side of a malformed byte end up in separate calls to appendFolded, so they are not reordered across it, which seems right to me because the damage really does separate them.

For a valid title, wellFormedEnd reaches the same position as the present scan for bytes outside ASCII, and the malformed stretch is empty, so the key stays the same. I keep the fallback for a negative count, since utf8proc has its own decoder and losing text would be worse than leaving it unfolded. Its comment has to change, because malformed input no longer normally arrives there. The folder sort compares stored title keys with compareTitleKeys, and it simply benefits from the better keys.

A test should pin down that the two example titles compare as 0 and that the first sorts before "f". It should also cover a malformed byte in front of and between accented letters, a truncated sequence at the end of a title, and two titles that differ only in the malformed byte, which must stay different. The existing checks for antisymmetry and transitivity would be worth running over such titles too.

@@ -14,6 +14,28 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Returns the end of the run of well-formed characters outside ASCII that starts at text[pos];
+// pos itself when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isAsciiByte(text[pos])) {
+    std::size_t next = pos;
+    if (decodeUtf8(text, next) == kInvalidCodePoint) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Returns the end of the run of bytes that starts at text[pos] and is not part of valid UTF-8;
+// pos itself when there is none.
+std::size_t malformedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !isAsciiByte(text[pos])) {
+    std::size_t next = pos;
+    if (decodeUtf8(text, next) != kInvalidCodePoint) break;
+    pos = next;
+  }
+  return pos;
+}
+
 void appendFoldedAscii(std::string_view text, std::string& key) {
   const std::size_t start = key.size();
   key.append(text);
@@ -27,7 +49,9 @@
 void TitleKeyBuilder::append(std::string_view title, std::string& key) {
   // Titles are mostly ASCII, where folding is lowering A-Z and nothing decomposes. An ASCII
   // character never combines with its neighbours (it is a starter, and no decomposition
-  // involves it), so only the runs of other characters need utf8proc.
+  // involves it), so only the runs of other characters need utf8proc. Bytes that are not part
+  // of valid UTF-8 are kept out of those runs: utf8proc refuses a text that has any, and the
+  // characters around them would then go unfolded.
   std::size_t pos = 0;
   while (pos < title.size()) {
     const std::size_t ascii = pos;
@@ -35,9 +59,12 @@
       ++pos;
     appendFoldedAscii(title.substr(ascii, pos - ascii), key);
     const std::size_t other = pos;
-    while (pos < title.size() && !isAsciiByte(title[pos]))
-      ++pos;
+    pos = wellFormedEnd(title, other);
     if (pos > other) appendFolded(title.substr(other, pos - other), key);
+    // Malformed bytes have no folded form; as they are, they still give a consistent order.
+    const std::size_t malformed = pos;
+    pos = malformedEnd(title, malformed);
+    key.append(title.substr(malformed, pos - malformed));
   }
 }
 
@@ -74,7 +101,8 @@
   // first, then folded and decomposed again, which puts what folding made in canonical order.
   const utf8proc_ssize_t count = decompose(text, UTF8PROC_DECOMPOSE, codePoints_);
   if (count < 0) {
-    // Not valid UTF-8: the bytes themselves still give a consistent order.
+    // append() passes only well-formed text, so this is not expected. Should utf8proc refuse
+    // the text all the same, the bytes themselves still give a consistent order.
     key.append(text);
     return;
   }
